The assembler and linker tests leave parts of the tool runs unchecked. The test runner drops the wait argument, so a build that reads results before the program ends would still pass. No case covers an assembler that exits with 0 but leaves messages in its error file, or one ended by a signal. The linker is never tried when it fails or cannot start, nor with an object file exactly as old as its source. Please cover these cases, and check that an old error file is gone before the assembler runs.

The fake runner's `RunIn` takes the wait argument as an unnamed `bool` and ignores it. It pushes folder, program and arguments into `Calls`, sets the exit code and plays `Tool`, whatever the caller asked for. The assembler and linker runs are both documented to wait for the program, and the build depends on that, because the error file and the HEX file mean nothing before the program has ended. With the argument thrown away, no test can tell a waiting call from one that returns at once.

Take a call with wait false, `Starts` true and `ExitCode` 1. Today the runner records the folder, program and arguments, writes 1 through `exitCode`, runs `Tool` and returns true, exactly as it does for a waiting call. A mistaken non-waiting assembler run would therefore look complete. After the change the same call is recorded with `Wait` false, `exitCode` keeps whatever the caller put there, `Tool` does not run, and the result is still true because the program did start.

That behaviour follows the contract of `TProcessRunner`, which promises the exit status only with wait. A fake that hands out results early is more generous than the operating system, and that generosity is what would hide the fault. I put the early return after the `Starts` check, so a program that cannot be started still returns false in both modes.

The flag needs a place in the record. `TToolCall` belongs to the code under test and describes what to run, not how the runner was asked to run it, so I leave it alone. A small struct derived from it adds `Wait`, and `Calls[0].Folder` and the call count keep working as they are. A second vector beside `Calls` would also do, but then two lists would have to be kept in step.

The struct sits inside the runner class because nothing else needs it. It remains an aggregate, so the `push_back` only gains one more level of braces for the base part. I give `Wait` no default value: the one place that builds a record always supplies it.

The assembly table has a clean row with an empty file, an error row with exit code 1 and a silent failure with exit code 1. What it lacks is exit code 0 together with a filled error file. That is the one combination where the file alone has to decide. An implementation that looked at the exit code and forgot the file would return `arOk` there, and the rows as they stand would accept it.

The new row uses exit code 0 and a line starting with `Warning[207]`, and it expects `arErrors`. This follows from the documented meaning of the results: `arOk` needs exit status 0 and an absent or empty error file, while `arErrors` covers an error file that holds messages. The wording of the warning is only sample text, since the rule asks whether there are messages and not which ones.

The second new row is exit code -1 with no error file, which is how the process runner reports a program ended by a signal. Checking only for positive codes would be an easy slip, and the existing failures both use 1. The row expects `arErrors`, because -1 is not 0. Neither new row is a failed start, so the check for message 2 expects no such report from them.

The old error file deserves a direct check as well. At present `Tool` just writes the new text when the row has some, so in those rows the old content is overwritten whether or not it was removed beforehand. I let `Tool` first expect that no error file exists. That is the moment that matters, because a real assembler would start its work then.

`Tool` never runs when the start fails, so this check alone would miss the "not started" row. After the run I therefore also expect the file to be absent in each row whose `ErrorText` is `nullptr`. I do not assert the opposite for the other rows, since whether an empty error file is kept is not something the documentation promises. The comment on `ErrorText` says that the old error file still exists on disk in the `nullptr` case, which contradicts the documented removal, so it has to be corrected too.

For the linker, the rule is that the object file must be at least as new as the source. The present cases are one hour older, which gives no call, and rewritten afterwards, which gives one. The boundary in between is equal times. If the object gets exactly the source's time, a strict "newer than" comparison would refuse it, while the documented rule accepts it. This can really happen when both files are written within one step of the file system's clock.

I set the equal time by copying `last_write_time` from the source onto the object instead of writing both files quickly and hoping for a tie. The check only asks `LinkerCall`, which builds the call without starting anything. It goes before the object is rewritten, so the steps that follow start from the same place as before.

The linker's result also has a meaning of its own: it says whether the linker was started, not whether linking succeeded. I use a table like the assembler's, with exit codes 0, 1 and -1 all expecting true and a failed start expecting false. A well-meant change that returned false for exit code 1 would fail on the second row. Each row also pins one recorded call with its program, folder, arguments and `Wait` true.

That test installs a `TRecordingSink`, because a failed start may well report something. I make no claim about such a report, as the documentation names message 2 only for the assembler. What the tests should pin down is what the tool functions promise: waiting, the meaning of each result, the removal of the old error file and the age rule. All of it runs against the fake runner, so none of the new cases needs an installed assembler or linker.

@@ -36,14 +36,18 @@
     {
         return RunIn("", program, args, wait, exitCode);
     }
-    bool RunIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args, bool,
+    bool RunIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args, bool wait,
                int* exitCode) override
     {
         // Every run is recorded, even one that fails to start. A failed start returns false
         // without setting the exit code or calling Tool.
-        Calls.push_back({folder, program, args});
+        Calls.push_back({{folder, program, args}, wait});
         if (!Starts)
             return false;
+        // A program nobody waits for has no exit code and has written nothing yet when the call
+        // returns, so a caller that forgets to wait finds no results.
+        if (!wait)
+            return true;
         // The exit code is set before Tool runs, and Tool plays the program's part, here writing
         // the error file.
         if (exitCode)
@@ -53,7 +57,12 @@
         return true;
     }
 
-    std::vector<TToolCall> Calls;
+    // One recorded run: what was started and whether the caller waited for its end.
+    struct TRecordedCall : TToolCall {
+        bool Wait;
+    };
+
+    std::vector<TRecordedCall> Calls;
     bool Starts = true;
     int ExitCode = 0;
     std::function<void()> Tool;
@@ -93,8 +102,8 @@
     const char* Case;
     bool Starts;
     int ExitCode;
-    // With nullptr, Tool writes nothing, so only the old error file written before the run exists
-    // on disk.
+    // With nullptr, Tool writes nothing. The old error file written before the run is removed by
+    // then, so none exists on disk afterwards.
     const char* ErrorText; // nullptr: no error file
     TAssembleResult Expected;
 };
@@ -107,7 +116,12 @@
         {"clean, no file", true, 0, nullptr, arOk},
         {"clean, empty file", true, 0, "", arOk},
         {"errors", true, 1, "Error[113]   demo.asm 7 : Symbol not previously defined: \"NOPE\"\n", arErrors},
+        // The error file alone decides here: the exit code says nothing is wrong.
+        {"messages despite exit zero", true, 0, "Warning[207] demo.asm 7 : Found label after column 1. (NOPE)\n",
+         arErrors},
         {"failed silently", true, 1, nullptr, arErrors},
+        // The process runner gives -1 for a program that a signal ended.
+        {"ended by a signal", true, -1, nullptr, arErrors},
         {"not started", false, 0, nullptr, arNotStarted},
     };
     for (const TAssembleRow& row : rows) {
@@ -123,12 +137,20 @@
         runner.Starts = row.Starts;
         runner.ExitCode = row.ExitCode;
         runner.Tool = [&] {
+            // The old error file is gone before the assembler does its work.
+            EXPECT_FALSE(fs::exists(ErrorFileOf(source))) << row.Case;
             if (row.ErrorText)
                 WriteText(ErrorFileOf(source), row.ErrorText);
         };
         EXPECT_EQ(RunAssembler(source), row.Expected) << row.Case;
         ASSERT_EQ(runner.Calls.size(), 1u) << row.Case;
         EXPECT_EQ(runner.Calls[0].Folder, dir.Path().string()) << row.Case;
+        // The error file can only be judged once the assembler has ended.
+        EXPECT_TRUE(runner.Calls[0].Wait) << row.Case;
+        // Tool is not called when the start fails, so the old file is looked for here as well.
+        if (!row.ErrorText) {
+            EXPECT_FALSE(fs::exists(ErrorFileOf(source))) << row.Case;
+        }
         // MessageText(2) is expected only when the program could not be started.
         const bool reported = !sink.Messages.empty() && sink.Messages[0].Text.ends_with(MessageText(2));
         EXPECT_EQ(reported, row.Expected == arNotStarted) << row.Case;
@@ -152,6 +174,11 @@
     // Dated an hour before the source.
     fs::last_write_time(ObjectFileOf(source), fs::last_write_time(source) - std::chrono::hours(1));
     EXPECT_FALSE(LinkerCall(source));
+
+    // An object exactly as old as the source belongs to it: both may be written within one step of
+    // the file system's clock.
+    fs::last_write_time(ObjectFileOf(source), fs::last_write_time(source));
+    EXPECT_TRUE(LinkerCall(source));
 
     // Rewritten now, so it is newer than the source.
     WriteText(ObjectFileOf(source), "new");
@@ -164,6 +191,45 @@
     // A single recorded call shows that the earlier failed RunLinker started nothing, and that
     // LinkerCall only builds the call.
     EXPECT_EQ(runner.Calls.size(), 1u);
+}
+
+struct TLinkRow {
+    const char* Case;
+    bool Starts;
+    int ExitCode;
+    bool Expected;
+};
+
+TEST(OutsideTools, LinkerResultTellsWhetherItStartedNotHowItEnded)
+{
+    // The linker's exit code is not judged, so a failed link still counts as a started one.
+    const TLinkRow rows[] = {
+        {"clean", true, 0, true},
+        {"failed", true, 1, true},
+        {"ended by a signal", true, -1, true},
+        {"not started", false, 0, false},
+    };
+    for (const TLinkRow& row : rows) {
+        TToolPaths paths;
+        // Takes whatever a failed start may report; the result alone is checked.
+        TRecordingSink sink;
+        TTempDir dir;
+        const std::string source = dir.File("demo.asm");
+        WriteText(source, "\tEND\n");
+        // Written after the source, so there is something to link in every row.
+        WriteText(ObjectFileOf(source), "object");
+        TToolRunner runner;
+        runner.Starts = row.Starts;
+        runner.ExitCode = row.ExitCode;
+        EXPECT_EQ(RunLinker(source), row.Expected) << row.Case;
+        // One attempt, also when the linker could not be started.
+        ASSERT_EQ(runner.Calls.size(), 1u) << row.Case;
+        EXPECT_EQ(runner.Calls[0].Folder, dir.Path().string()) << row.Case;
+        EXPECT_EQ(runner.Calls[0].Program, "/usr/bin/gplink") << row.Case;
+        EXPECT_EQ(runner.Calls[0].Args, (std::vector<std::string>{"-o", "demo.hex", "demo.o"})) << row.Case;
+        // The HEX file is complete only after the linker has ended.
+        EXPECT_TRUE(runner.Calls[0].Wait) << row.Case;
+    }
 }
 
 TEST(OutsideTools, RealAssemblerTurnsAGeneratedSourceInAFolderWithBlanksIntoHex)
